When a child process of the benchmarks ends unexpectedly, we learn almost nothing about how. The startup wait only says that the server ended, `RunCommand` returns 128 for any signal, and a server that dies during a measurement is cleaned up as if it had been stopped normally. Please have the startup error give the exit code or signal, have `RunCommand` name the signal on standard error, and have a message appear there when stopping a server finds it already dead, unless an earlier check has noticed its end. Return values and exception types must stay as they are.

Three places in this code learn that a child has ended, and each drops the part that helps a person find the cause. `WaitForPort` throws "the server ended before it listened on port" plus the number. `RunCommand` has the full wait status in `status` but turns every signal into 128. The `ChildProcess` destructor sends `SIGTERM` without first looking at whether the child is still alive.

The destructor case matters most for a benchmark. If the server crashes in the middle of a measurement, the process stays a zombie until somebody collects it. Sending `SIGTERM` to a zombie succeeds and has no effect, and the polling that follows then finds an ended child. Nothing on that path separates a server that we stopped from one that was already gone, so figures taken against a dead server can look like ordinary ones.

For the startup wait, the obstacle is the order of events. `WaitForPort` asks `child->Running()`, which returns only a bool, and by the time it returns false the child has probably been collected, along with its status. I could keep the status in a new member of `ChildProcess`, but the class is declared in a header that other files include, and I want this change to stay inside the implementation. A file-level table from pid to status would also work, but it would be shared state with its own cleanup rules, which is a lot of machinery for a message.

The system already offers what I need: `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable. I therefore add a helper, `PeekEnd`, that takes a pid and returns a short text, or an empty string when there is no end to report. Because the child is not collected, its number cannot pass to another process between the look and the real `waitpid`. `Pid()` is already public, so `WaitForPort` can use the helper without any change to the interface.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the two cases differ only in `si_pid`, which is 0 for a running child. I zero the `siginfo_t` and compare `si_pid` with the pid that was asked for. If the call fails, for example because the pid is not a child that can be waited for, the text is empty as well. A pid of 0 or below returns early, so the -1 of an already collected child never reaches the system call.

In `WaitForPort` I look first and call `Running` only if there is an end to collect or the pid is already 0 or below. Calling `Running` in every round after the look would leave a small window: the child could end between the two calls, and the message would lose its detail. With my condition, a child that ends just after the look is simply found in the next round, or the wait reaches its deadline as it could before. `Running` still does the collecting, so the destructor does not report the same death a second time after the exception.

Take a server that exits with code 1 while the wait is on port 5000. Today the exception says "the server ended before it listened on port 5000". With the change it says "the server ended with exit code 1 before it listened on port 5000". If the process is killed by signal 11, the middle part becomes "signal 11 (Segmentation fault)" with the usual English system text. If the child had been collected before the wait began, there is no status left, and the old wording remains unchanged.

Exit code 127 deserves a hint. By the shell's convention it stands for a command that could not be started, and the child that `Spawn` creates uses it for a failed `execvp`. A command is free to return 127 for its own reasons, though, so the text says "the command may not have started" and claims no more than that. This helps with a server in particular, because its output goes to a log file and any complaint about a missing executable is probably there and not on the terminal.

In `RunCommand` the return value must stay put. Callers compare it with 0, and a distinct number per signal would change a result that the existing comment documents. I print the signal on standard error and let the existing return statement produce 128. For a command killed by signal 9, the caller gets 128 today with no further word; afterwards it still gets 128, and a line such as "chown was ended by signal 9 (Killed)" appears. The line is also printed when `quiet` is set, because that option concerns ordinary output and not errors. An ordinary non-zero exit prints nothing new, since its code already reaches the caller.

In the destructor I look before sending `SIGTERM`. If the child has already ended, I print its pid and how it ended, collect it and return, so no signal is sent to it. Throwing is not an option there, because an exception leaving a destructor would terminate the program, possibly while another one is being handled. An exit code of 0 is reported too: a server that leaves cleanly in the middle of a measurement is as absent as one that crashed. A child that is still alive goes through the same `SIGTERM` path as before.

Two limits are acceptable. A server that dies between the look and the `SIGTERM` is treated as stopped by us, which is harmless because the measurement is over by then. A server whose end was collected by an earlier `Running` call has a pid of -1 and gets no message from the destructor, but whoever made that call already knew that it was gone.

A test should start `sh -c "exit 3"` as a `ChildProcess`, wait on an unused port and check that the exception is still a `std::runtime_error` and contains "exit code 3". A second one should run `sh -c "kill -9 $$"` through `RunCommand` and expect 128 along with a line naming signal 9. For the destructor, a child that exits at once and is destroyed a little later should leave one line on standard error, while a long `sleep` destroyed normally should leave none.

@@ -3,7 +3,8 @@
  * ChildProcess and RunCommand both go through Spawn, which forks, connects the child's streams and
  * executes the command; the first ties the process to its own lifetime, the second waits for its
  * end. A server's caller takes a port from FreeLoopbackPort and then polls it with WaitForPort,
- * which also asks Running so that an early exit ends the wait.
+ * which also looks at the child so that an early exit ends the wait. PeekEnd tells how a child
+ * ended without collecting it, for the messages about one that ended before it was stopped.
  */
 #include "Process.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +47,39 @@
         CPU_SET(cpu, &set);
     }
     return set;
+}
+
+// Names a signal by its number and the system's text for it, such as "signal 9 (Killed)".
+std::string SignalText(int number) {
+    const char* text = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text != nullptr ? text : "unknown") + ")";
+}
+
+// How a child ended, as "exit code 1" or "signal 9 (Killed)"; empty while it still runs, and when
+// `pid` is not a child that can still be collected.
+std::string PeekEnd(pid_t pid) {
+    if (pid <= 0) {
+        return {};
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child for waitpid to collect, so its number stays ours after this call.
+    // With WNOHANG, waitid also succeeds for a child that still runs; only si_pid, which is then
+    // 0, tells the two cases apart.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    // For an exit, si_status holds the exit code; otherwise it holds the number of the signal.
+    if (info.si_code != CLD_EXITED) {
+        return SignalText(info.si_status);
+    }
+    std::string text = "exit code " + std::to_string(info.si_status);
+    // Spawn's child exits with 127 when execvp fails. A command may also use that code for its own
+    // reasons, hence "may".
+    if (info.si_status == 127) {
+        text += " (the command may not have started)";
+    }
+    return text;
 }
 
 // `output`: empty keeps ours, "-" drops the child's standard output, anything else is a file
@@ -114,6 +149,15 @@
     if (pid_ <= 0) {
         return;
     }
+    // A server that is already gone was missing for some part of the measurement, so that is said
+    // and not passed over as a normal stop.
+    const std::string end = PeekEnd(pid_);
+    if (!end.empty()) {
+        std::fprintf(stderr, "process %d ended with %s before it was stopped\n",
+                     static_cast<int>(pid_), end.c_str());
+        ::waitpid(pid_, nullptr, 0);
+        return;
+    }
     ::kill(pid_, SIGTERM);
     // Up to 50 checks 20 ms apart give the child about one second to end before SIGKILL. The last
     // waitpid blocks, so no zombie is left.
@@ -144,6 +188,12 @@
     const pid_t pid = Spawn(argv, {}, stdinText, quiet ? "-" : "");
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The returned 128 does not tell which signal it was, so the signal is named here, also for a
+    // quiet command: `quiet` drops ordinary output, not errors.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by %s\n", argv[0].c_str(),
+                     SignalText(WTERMSIG(status)).c_str());
+    }
     // A command that exits with 3 returns 3; one ended by a signal returns 128, whichever signal
     // it was.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -175,9 +225,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked on every round, so a server that fails at startup is reported at once and not
         // after the full wait.
-        if (child != nullptr && !child->Running()) {
-            throw std::runtime_error("the server ended before it listened on port " +
-                                     std::to_string(port));
+        if (child != nullptr) {
+            // PeekEnd comes first, because Running collects the child and drops its status. While
+            // the child still runs there is nothing to collect, and Running is not asked.
+            const std::string end = PeekEnd(child->Pid());
+            if ((!end.empty() || child->Pid() <= 0) && !child->Running()) {
+                throw std::runtime_error("the server ended" +
+                                         (end.empty() ? std::string() : " with " + end) +
+                                         " before it listened on port " + std::to_string(port));
+            }
         }
         // Each attempt uses a new socket, because one whose connect failed cannot be reliably
         // reused.
